Fades and ducking ramps spoil each other, and a pause or a stop request spoils fades. Whichever of a fade and a ramp finishes first gives back the fast tick that the other still needs, so the rest moves in coarse steps. A pause in the middle of a fade uses up the fade's time, and a fade-out requested during a fade-in jumps to full volume first. A stopped or paused channel can also hold the fast tick for nothing. Fades and ramps should stay smooth in these cases, and a fade-out should still take the requested time.

The fast tick of a channel is a single flag, but two independent things use it. `StartDuckRamp`, the held case of `StepDucking`, `PlayStream` and the fade-out branch of `StopStream` all call `SetStreamFastTick(true)`. `AdvanceDuckRamp`, `StepFade` and the level-already-reached case of `StartStreamDuck` call `SetStreamFastTick(false)` when their own work is done. None of these three looks at whether the other mechanism is still running, so the first to finish switches the tick off for both.

The effect is audible because of the two periods in `StreamEvents`: 100 ms for the fast tick and 300 ms for the slow one. Take a fade-in of 2000 ms with a ducking ramp that finishes partway through it. On the fast tick the fade factor rises by about 500 per tick. Once `AdvanceDuckRamp` gives the tick back, and if no other channel or slot holds it, the factor rises by about 1500 per tick for the rest of the fade. The opposite order is just as bad: a short fade-in that ends during a ramp leaves the remaining ramp ticks 300 ms apart.

The same flag is also held where it does no good. `UpdateStream` returns at once for a channel that is stopped or paused, so nothing advances there. Yet `StartDuckRamp` asks for the fast tick without checking `playing_`, and the ducking request goes to both music channels, of which one is probably often silent. `PlayStream` also asks for it before it knows that the buffer exists and that `Play` succeeded. If the start fails, `playing_` is false, and a later `StopStream` returns before it reaches the line that gives the tick back.

I could have each finishing site check the other mechanism before it switches the tick off. That would spread the same condition over several functions, and the next state added would be easy to forget. Instead I derive the answer from the state in one file-local function, `NeedsFastTick`: the channel must be playing and unpaused, and either a ramp must be running or `fade_mode_` must differ from `kFadeNone`. The step functions then change only their own state and no longer touch the tick.

The derived value has to be applied wherever one of its inputs can change from outside the tick, and once per tick. Those places are the end of a successful `PlayStream`, the fade-out branch of `StopStream`, `PauseStream`, the end of `StartStreamDuck` and the end of `UpdateStream`. An immediate stop can keep its plain `SetStreamFastTick(false)`, because a stopped channel never needs the tick. Evaluating after `StepDucking` and `StepFade` also covers a stop that happens inside `UpdateStream`: `playing_` is then false, so a held duck that starts its ramp back on that same tick no longer requests a fast tick for a silent channel.

A replay benefits as well. If a stop cuts a ramp short, `duck_state_` keeps the ramp state, and today `PlayStream(0)` starts the sound without asking for the fast tick. With the derived value, the ramp that continues after the start gets it, in the same way as a fade-in does.

The second problem is time spent paused. On resume, `PauseStream` moves `start_time_` on by the held time, but it leaves `fade_start_` alone. Suppose a fade-in of 1000 ms starts at time 0, is paused at 250 and resumed at 5000. On a tick at 5100 the present `StepFade` sees an elapsed time of 5100, finds the fade over and sets the full factor, so the music comes back at a jump. When `fade_start_` moves by the same 4750 ms, the elapsed time is 350 and the factor is 3500, which continues the fade from where it stood.

A fade-out can also be requested while the channel is already paused. If that fade took its start from the current clock, moving it by the whole held time at resume would push it into the future. I therefore treat the channel's time as standing still at `paused_at_` during a pause, and `StopStream` uses that value as its present moment when `pause_bits_` is set. Adding the held time on resume is then right for the automatic stop and for fades alike, whenever the fade was requested. The fade-out becomes audible after the resume instead of running out in silence.

The third problem is the fade-out branch itself, which sets `fade_factor_` to `kFullFactor` whatever the factor was. If a fade-in has reached 2500 and the caller asks for a fade-out of 1000 ms, a tick 100 ms later computes 9000. The music gets much louder just when it was asked to go away. The fade-out should begin at the factor already reached.

The class has no field for a starting factor, and I do not need one. A linear fade that is at 2500 now and reaches 0 in 1000 ms is the last quarter of a fade from full that lasts 4000 ms and began 3000 ms ago. `FadeOutSpan` computes exactly that start and length, and the formula in `StepFade` stays the same. In the example, the tick after 100 ms has an elapsed time of 3100 and gives 2250, and the stop comes when 1000 ms have passed. Simply backdating the start within the requested length would also avoid the jump, but it would end the fade after only 250 ms, and I want callers to keep the duration they ask for.

The edges of that calculation need care. From the full factor it gives the requested length and a start at the present moment, so an ordinary fade-out is unchanged. A fade-in that has not had a tick yet is at factor 0, which cannot be a divisor, so I use 1 there. The channel then plays on practically silent and stops at the requested time. For very long fades the product needs 64 bits, and I cap the length at the largest 32-bit value. The end still falls at the requested time, because the start is computed back from that end with wrapping unsigned arithmetic.

`StepFade` becomes simpler once it no longer manages the tick. Its two running branches differ only in whether they use the progress or its mirror, so I compute the progress once and handle the two endings separately. The results at the end stay as they are: a finished fade-in leaves the full factor, and a finished fade-out stops the channel and leaves 0.

Callers can notice a few things. `HasFastTick` is false for a paused channel and for a stopped one that is asked to duck, and it becomes true on resume or on a successful start if a ramp or fade is pending. `FadeFactor` no longer jumps to full when a fade-out interrupts a fade-in. None of the signatures change, so the sound thread and the voice requests call the channel as before. I still have to check that no existing test expects the fast tick on a channel that does not play.

Tests should drive the clock by hand. One should overlap a long fade-in with a ducking ramp and check that `HasFastTick` stays true until both are finished, and another should do the same with a fade shorter than the ramp. One should pause at 250 of a 1000 ms fade, resume much later and expect 3500 on a tick 100 ms after the resume. One should interrupt a fade-in at 2500 with a 1000 ms fade-out, expect 2250 after 100 ms, and expect the stop at 1000 ms and not before. The last should request a fade-out during a pause and check that it runs its whole length after the resume.

@@ -4,8 +4,10 @@
  * is fed one segment at a time by DecodeStreamChunk followed by WriteStreamSegment, then started
  * with PlayStream. UpdateStream runs each tick while the channel plays: it handles the automatic
  * stop, the ducking state machine and fades, then hands the product of base volume, ducking level
- * and fade factor to ApplyStreamVolume. Ducking ramps and fades turn on the fast tick of events_
- * while they run.
+ * and fade factor to ApplyStreamVolume. The fast tick of events_ is derived from the channel's
+ * state: it is wanted while the channel plays unpaused and a fade or a ducking ramp runs. The
+ * channel's time stands still during a pause, so the automatic stop and a running fade both go on
+ * from where they stood.
  */
 #include "sound/sound_stream.h"
 
@@ -27,6 +29,34 @@
 constexpr uint32_t kNotifySegment1 = 176400;
 constexpr uint32_t kNotifySegment2 = 705600;
 constexpr uint32_t kNotifySegment0 = 1234800;
+
+// True while a channel has a fade or a ducking ramp to advance. UpdateStream moves neither on a
+// stopped or paused channel, so such a channel needs no fast tick whatever its state says.
+bool NeedsFastTick(bool playing, uint32_t pause_bits, int32_t duck_state, int32_t fade_mode) {
+    if (!playing || pause_bits != 0) return false;
+    const bool ramping = duck_state == kDuckRampDown || duck_state == kDuckRampBack;
+    return ramping || fade_mode != kFadeNone;
+}
+
+// The start and length of a linear fade from full to 0, as StepFade reads them.
+struct FadeSpan {
+    uint32_t start;
+    uint32_t length;
+};
+
+// The fade-out that stands at `factor` now and reaches 0 after fade_out_ms. It is the last part of
+// a longer fade from full: factor 2500 and 1000 ms give a fade of 4000 ms that began 3000 ms ago.
+// From the full factor it is simply fade_out_ms from now.
+FadeSpan FadeOutSpan(uint32_t now, uint32_t fade_out_ms, int32_t factor) {
+    // A fade-in that had no tick yet stands at 0; 1 is as silent and can be divided by.
+    const uint64_t from = factor < 1 ? 1 : static_cast<uint64_t>(factor);
+    uint64_t length = static_cast<uint64_t>(fade_out_ms) * kFullFactor / from;
+    if (length > 0xFFFFFFFFu) length = 0xFFFFFFFFu;
+    // Counted back from the end, so the fade ends on time even where the length was rounded or
+    // cut; the unsigned arithmetic may wrap as the clock does.
+    const uint32_t whole = static_cast<uint32_t>(length);
+    return {now + fade_out_ms - whole, whole};
+}
 
 platform::WaveFormat StreamFormat() {
     return platform::MakePcm16Format(2, 44100);
@@ -194,7 +224,6 @@
         // A fade-in starts at factor 0, so the first volume written is fully faded and StepFade
         // raises it each tick.
         fade_factor_ = 0;
-        SetStreamFastTick(true);
     } else {
         fade_mode_ = kFadeNone;
         fade_factor_ = kFullFactor;
@@ -209,6 +238,9 @@
     playing_ = true;
     // Any pause set while the channel was stopped is dropped by a new Play.
     pause_bits_ = 0;
+    // Asked for only once the channel plays, so a failed start holds no fast tick. A ducking ramp
+    // that the last stop cut short goes on from here and needs it as much as a fade-in does.
+    SetStreamFastTick(NeedsFastTick(playing_, pause_bits_, duck_state_, fade_mode_));
     return true;
 }
 
@@ -220,10 +252,15 @@
         // The stop is only scheduled: StepFade lowers fade_factor_ each tick and calls
         // StopStream(0) when the fade ends. A StopStream(0) during the fade stops at once.
         fade_mode_ = kFadeOut;
-        fade_length_ = fade_out_ms;
-        fade_start_ = platform::TimeMs();
-        fade_factor_ = kFullFactor;
-        SetStreamFastTick(true);
+        // A paused channel's time stands at paused_at_; PauseStream moves fade_start_ on by the
+        // whole held time when the pause ends, so the fade is heard in full after it.
+        const uint32_t now = pause_bits_ != 0 ? paused_at_ : platform::TimeMs();
+        // fade_factor_ is kept: a fade-out that interrupts a fade-in falls from the factor
+        // reached, without a jump to full, and still takes fade_out_ms.
+        const FadeSpan span = FadeOutSpan(now, fade_out_ms, fade_factor_);
+        fade_start_ = span.start;
+        fade_length_ = span.length;
+        SetStreamFastTick(NeedsFastTick(playing_, pause_bits_, duck_state_, fade_mode_));
         return;
     }
     buffer_->Stop();
@@ -243,18 +280,24 @@
     // audible.
     pause_bits_ = PauseBitsAfter(pause_bits_, mode, on);
     if (!playing_) return;
+    const uint32_t now = platform::TimeMs();
     if (old != 0 && pause_bits_ == 0) {
         // The sound goes on from where it stopped: its start moves by the time it was held,
-        // so that the automatic stop still comes at its end.
-        start_time_ += platform::TimeMs() - paused_at_;
+        // so that the automatic stop still comes at its end. A fade moves with it and goes on
+        // from the factor it had reached.
+        const uint32_t held = now - paused_at_;
+        start_time_ += held;
+        fade_start_ += held;
         ApplyStreamVolume(true);
         buffer_->Play(0, 0, platform::kPlayLooping);
     } else if (old == 0 && pause_bits_ != 0) {
-        // Recorded so the resume can shift start_time_: a channel paused at 5000 ms and resumed at
-        // 7000 ms has it moved by 2000.
-        paused_at_ = platform::TimeMs();
+        // Recorded so the resume can shift start_time_ and fade_start_: a channel paused at
+        // 5000 ms and resumed at 7000 ms has both moved by 2000.
+        paused_at_ = now;
         buffer_->Stop();
     }
+    // Nothing advances during a pause, so the fast tick is given back for its length.
+    SetStreamFastTick(NeedsFastTick(playing_, pause_bits_, duck_state_, fade_mode_));
 }
 
 void SoundStream::SetStreamVolume(int32_t volume) {
@@ -286,7 +329,6 @@
     duck_from_ = from;
     duck_tick_ = 0;
     duck_state_ = kDuckRampDown;
-    SetStreamFastTick(true);
 }
 
 void SoundStream::ChangeHeldDuckLevel(int32_t level) {
@@ -316,7 +358,6 @@
             if (duck_from_ == duck_target_) {
                 duck_state_ = kDuckHeld;
                 duck_level_ = level;
-                SetStreamFastTick(false);
                 ApplyStreamVolume(true);
             } else {
                 // The ramp down goes on from the tick the ramp back had reached.
@@ -324,6 +365,9 @@
             }
             break;
     }
+    // A stopped or paused channel keeps its ramp for later: PlayStream or the end of the pause
+    // asks for the fast tick then.
+    SetStreamFastTick(NeedsFastTick(playing_, pause_bits_, duck_state_, fade_mode_));
 }
 
 // Changes the level of a duck already in progress without starting one; when idle the call is
@@ -355,7 +399,6 @@
     }
     duck_state_ = end_state;
     duck_level_ = duck_target_;
-    SetStreamFastTick(false);
 }
 
 void SoundStream::StartRampBack() {
@@ -370,7 +413,6 @@
 bool SoundStream::StepDucking(bool voice_playing) {
     switch (duck_state_) {
         case kDuckRampDown:
-            // The fast tick taken for the ramp down stays for the ramp back.
             if (voice_playing) {
                 AdvanceDuckRamp(kDuckHeld);
             } else {
@@ -380,12 +422,8 @@
             }
             return true;
         case kDuckHeld:
-            if (!voice_playing) {
-                StartRampBack();
-                // AdvanceDuckRamp gave the fast tick back on reaching the held state, so the ramp
-                // back must ask for it again.
-                SetStreamFastTick(true);
-            }
+            // The level first moves on the next tick, which UpdateStream makes a fast one.
+            if (!voice_playing) StartRampBack();
             return false;
         case kDuckRampBack:
             AdvanceDuckRamp(kDuckIdle);
@@ -396,31 +434,24 @@
 }
 
 bool SoundStream::StepFade(uint32_t now) {
+    if (fade_mode_ == kFadeNone) return false;
     // Unsigned subtraction stays correct across a wrap of the millisecond clock.
     const uint32_t elapsed = now - fade_start_;
+    if (elapsed < fade_length_) {
+        const int32_t progress = FadeProgress(elapsed, fade_length_);
+        // The fade-out mirrors the fade-in: elapsed 250 of length 1000 gives 7500.
+        fade_factor_ = fade_mode_ == kFadeIn ? progress : kFullFactor - progress;
+        return true;
+    }
     if (fade_mode_ == kFadeIn) {
-        if (elapsed < fade_length_) {
-            fade_factor_ = FadeProgress(elapsed, fade_length_);
-        } else {
-            fade_mode_ = kFadeNone;
-            fade_factor_ = kFullFactor;
-            SetStreamFastTick(false);
-        }
-        return true;
-    }
-    if (fade_mode_ == kFadeOut) {
-        if (elapsed < fade_length_) {
-            // The mirror of the fade-in: elapsed 250 of length 1000 gives 7500.
-            fade_factor_ = kFullFactor - FadeProgress(elapsed, fade_length_);
-        } else {
-            StopStream(0);
-            fade_mode_ = kFadeNone;
-            // The factor stays 0 after the stop until PlayStream sets it again.
-            fade_factor_ = 0;
-        }
-        return true;
-    }
-    return false;
+        fade_factor_ = kFullFactor;
+    } else {
+        StopStream(0);
+        // The factor stays 0 after the stop until PlayStream sets it again.
+        fade_factor_ = 0;
+    }
+    fade_mode_ = kFadeNone;
+    return true;
 }
 
 void SoundStream::UpdateStream(bool voice_playing) {
@@ -434,6 +465,9 @@
     // tick.
     if (StepFade(now)) changed = true;
     ApplyStreamVolume(changed);
+    // Worked out once both have moved: a ramp that ends leaves the fast tick to a fade that still
+    // runs, and the other way round. A stop during this step has cleared playing_.
+    SetStreamFastTick(NeedsFastTick(playing_, pause_bits_, duck_state_, fade_mode_));
 }
 
 void SoundStream::ApplyStreamVolume(bool changed) {
